A file-name mask has no way to sort author folders alphabetically, so a large library ends up with one very long list of folders. Let masks use %i for the capitalised first letter or digit of the last name and %I for its transliterated form, with an underscore when there is none.

PlaceholderSlot knows four values, each in a plain and a transliterated form, and ReplacePlaceholders inserts the whole value for the slot it gets. Any other letter after a percent sign gets -1, and the percent sign is then copied as ordinary text. A mask can therefore place a book under the full last name, but not under its initial. For example, %i/%l %f/%t with Ivar Kessel and Foundation currently gives %i/Kessel Ivar/Foundation. With the new placeholder it gives K/Kessel Ivar/Foundation.

I derive the initial from values[1], the last name that is already passed in, so the array and the signature of ReplacePlaceholders stay as they are. Making the initial a fifth array element would shift the slot - 4 arithmetic and renumber the existing capital-letter slots for no benefit. Slots 8 and 9 sit above the present range, and the eight existing placeholders still go through the same expression. %I transliterates the initial rather than taking the first character of the transliterated name. The last name Щукин therefore gives Sh, which keeps it apart from names that start with С.

A last name may begin with a space or punctuation, so I look for the first letter or digit and skip whatever precedes it. I work on UCS-4 code points, because a letter outside the basic plane would otherwise be seen as two surrogates and skipped. If the name is empty or contains no letter or digit, the result is an underscore, so these books share a real folder instead of producing an empty path component. Capitalising the letter keeps kessel and Kessel in the same folder.

The one compatibility cost is that a mask which already contains a literal %i or %I now expands differently. That is inherent in adding a placeholder, and such masks are probably very rare. Tests should pin both forms, a lowercase name, a name with leading punctuation and an empty last name, along with an unchanged result for a mask that uses only the old placeholders. The header comment that lists the placeholders, and probably the hint shown to users, should mention the new pair afterwards.

@@ -84,7 +84,21 @@
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// f, l, t, g -> 0..3; F, L, T, G -> 4..7 (the transliterated values); else -1.
+// The first letter or digit of a last name, capitalised, for alphabetical folders; "_" when the
+// name has none, so that such books still share a folder.
+QString InitialOf(const QString& lastName)
+{
+    for (const char32_t c : lastName.toUcs4()) {
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        const char32_t upper = QChar::toUpper(c);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return QStringLiteral("_");
+}
+
+// f, l, t, g -> 0..3; F, L, T, G -> 4..7 (the transliterated values); i, I -> 8, 9 (the last
+// name's initial, plain and transliterated); else -1.
 int PlaceholderSlot(QChar c)
 {
     switch (c.unicode()) {
@@ -104,6 +118,10 @@
         return 6;
     case 'G':
         return 7;
+    case 'i':
+        return 8;
+    case 'I':
+        return 9;
     default:
         return -1;
     }
@@ -164,7 +182,12 @@
             expanded += mask[i];
             continue;
         }
-        expanded += slot < 4 ? values[slot] : Transliterate(values[slot - 4]);
+        if (slot >= 8) {
+            const QString initial = InitialOf(values[1]);
+            expanded += slot == 8 ? initial : Transliterate(initial);
+        } else {
+            expanded += slot < 4 ? values[slot] : Transliterate(values[slot - 4]);
+        }
         ++i;
     }
     return expanded;
